The sandbox's tests never check that a fault's delay is honoured. If the service ignored the delay and answered or reset at once, they would still pass. Please cover both kinds that use one: a delayed answer must arrive complete but no earlier than asked, and a stall must end in a failed request once its time is up, well before a patient client times out.

The comment that introduces the first test says that each fault is injected with count 1 and no delay, so `FaultKind::Delay` with zero milliseconds gives the same outcome as no fault at all. `Fault::delay` is a public field, and `SandboxService` documents it for two kinds. `Delay` gives the normal answer after that time, and `Stall` sends nothing for that time and then resets the connection. A caller who uses either kind to exercise time-outs relies on the wait being real, and that is what needs a check.

I want one test that covers both kinds with a delay of 300 ms, since the property is the same: the client hears nothing conclusive before the delay is over. What differs is the ending. For `Delay`, the result must convert to true and carry `{"status":200}`. For `Stall`, the result must be empty. Putting a non-zero delay into the first test instead would contradict its comment and mix timing into checks about the shape of an answer.

An empty result alone proves little for a stall, because a client that runs into its own read timeout gets an empty result too. I therefore give that client a read timeout of 5 seconds and bound the measured time on both sides: at least 300 ms, and below 5000 ms. For example, a service that resets at once might give about 2 ms and fail the lower bound, while one that never resets keeps the client waiting for about 5000 ms and fails the upper bound. With a delay of zero, by contrast, an answer after 2 ms is perfectly correct, so ignoring the field goes unnoticed.

Timing tests can be flaky, so the bounds have to tolerate a slow machine. The clock starts just before the request is sent, which is earlier than the moment the service can begin its wait, so a correct service cannot fall below the lower bound. For the delayed answer I set no upper bound, because a loaded machine may add any amount. For the stall, the gap between 300 ms and 5 seconds leaves ample room. I measure with `std::chrono::steady_clock`, which adjustments of the system time do not affect. Rounding down to whole milliseconds is harmless, since a wait of 300.9 ms still counts as 300.

Both measurements need the same small calculation, so a helper next to the `chrono_literals` line returns the milliseconds since a given start as a plain number. Comparing numbers also gives readable values when a check fails. At the end, the test should pin down that both requests are logged under the keepAlive endpoint, and that a further request with the same session gets 200, which shows that the two faults are used up. The cost is roughly 600 ms of waiting per run, which I find acceptable for this coverage.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds passed since `start`, rounded down.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each fault is injected for a single request (count 1, no delay) just before the request it is
 // meant to shape. Every request goes out on a fresh client, so one fault's effect on a connection
@@ -128,6 +133,35 @@
   // Four requests reached keepAlive: reset, truncated, stall and the healthy one. The hello
   // request from `openSession` is logged under another endpoint.
   EXPECT_EQ(sandbox_.requestsFor(kKeepAliveEndpoint).size(), 4U);
+}
+
+// The two kinds that use `delay` hold the client for at least that long; they differ in how the
+// wait ends.
+TEST_F(SandboxServiceTest, DelayAndStallLastAsLongAsAsked) {
+  const std::string sid = openSession();
+  const std::string target = std::string(kKeepAliveEndpoint) + "?sid=" + sid;
+  constexpr std::chrono::milliseconds kDelay = 300ms;
+
+  sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Delay, 1, kDelay});
+  const auto delayStart = std::chrono::steady_clock::now();
+  const httplib::Result delayed = get("acme.localhost", target);
+  EXPECT_GE(millisecondsSince(delayStart), kDelay.count());
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->body, R"({"status":200})");
+
+  // This client would wait far longer than the stall lasts, so it is the service that ends it.
+  auto patient = client("acme.localhost");
+  patient->set_read_timeout(5, 0);
+  sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Stall, 1, kDelay});
+  const auto stallStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(patient->Get(target));
+  const auto stalledFor = millisecondsSince(stallStart);
+  EXPECT_GE(stalledFor, kDelay.count());
+  EXPECT_LT(stalledFor, 5000);
+
+  // Both requests are logged, and both faults are used up.
+  EXPECT_EQ(sandbox_.requestsFor(kKeepAliveEndpoint).size(), 2U);
+  EXPECT_EQ(keepAliveStatus(sid), 200);
 }
 
 TEST_F(SandboxServiceTest, HostileBodiesAreWellFormedJson) {
